The help window can only be paged one step at a time with the Previous and Next arrows, so a reader who wants a later topic has to click through everything before it without knowing what is coming. Let the reader pick a page directly by its heading from the row of controls, and page with Page Up, Page Down, Home and End. The arrows should say which heading and key they stand for, and be disabled when there is no page in their direction, without stranding keyboard focus. The counter, the close button and the existing control positions stay as they are.

The control row offers two arrow buttons, a counter and a close button. The buttons are connected to CommandPre_Click and CommandNext_Click, which by their names move one page back or forward, and the counter reads "%1 of %2". Nothing in the row tells the reader what the other pages are about. I know that PageCount is nine, so going from page 2 to page 7 takes five clicks on Next, with a heading to read after each click to see whether it is the right one.

The arrows also give no hint when they have nowhere to go. showPage clamps its argument with std::clamp(page, 1, PageCount), so a request for page 0 shows page 1 again and a request for page 10 shows page 9 again. The result is correct, but a button that looks active and does nothing leaves the reader guessing whether the click was registered.

The natural remedy is a list of the headings. They already exist as data: each HelpPage has a heading, and HelpPages() returns the pages in their order. Filling a QComboBox from that source keeps the list and the pages in agreement without a second table of titles. Entry 0 is page 1, so choosing the entry with index 6 has to call showPage(7), and showing page 7 has to set the current index to 6.

I considered a separate contents page instead. It would change the number of pages and therefore the counter, and the reader would have to return to it before every jump. A combo box in the control row is reachable from every page and also shows the current heading. The row has room for it: the counter starts 1500 twips from PageLeft and is 1500 twips wide, so it ends at 3140, while the close button starts at 7360.

To place the list I want its edges to follow from its neighbours and not from another set of bare numbers. With a gap of 60 twips on both sides, the list starts at 3200 and is 4100 twips wide, which puts its right edge at 7300. For that I name the widths that are literals today: 600 for the arrow buttons, 1500 for the counter and 1200 for the close button. The existing controls keep their geometry exactly; for example, Next is still at PageLeft plus 600 plus 60, which is the present 660.

The direction of the signals matters. showPage must move the list whenever the page changes by any route, and the list must call showPage when the reader chooses an entry. If I connected currentIndexChanged, the setCurrentIndex call in showPage would come straight back into showPage. QComboBox::activated is emitted only for the user's own choice, so connecting that signal avoids the loop without blocking signals. The signal has a string overload in Qt 5, so I select the int version with QOverload, which also compiles where there is just one.

Keyboard paging fits the same entry points. Page Up and Page Down can run CommandPre_Click and CommandNext_Click, while Home and End call showPage(1) and showPage(PageCount). I use QShortcut objects owned by the dialog and not a keyPressEvent override, because an override would have to be declared in the class, and because a shortcut works whichever control in the window has focus. The default window context ties the keys to the help window. That matters because the dialog is created with the main window as its parent and is modeless, so the two are open together.

The closed combo box has its own handling of Page Up, Page Down, Home and End. A combo box that is not editable does not claim these keys ahead of shortcuts, so the dialog's shortcuts should win, and both routes would lead to the same kind of page change in any case. While the drop-down is open it is a popup window of its own, so there the keys should move the highlight in the list and leave the page alone until an entry is chosen.

Each arrow can then describe its target. On page 3 the tooltip of Next gives the heading of page 4 followed by the key in brackets, and the tooltip of Previous gives the heading of page 2. The key text comes from QKeySequence in its native form, so it follows the platform's naming. I take the heading from the list itself, which saves another call to HelpPages() on every page change. I pass the heading and the key to one arg call, so a percent sign in a heading cannot be mistaken for a placeholder.

At the ends the button without a target is disabled and its tooltip is cleared. This does not replace the clamp. The keys bypass the buttons, so Page Up on page 1 still asks for page 0 and still has to end on page 1. showPage is also public, so any other caller keeps the same tolerance for values outside the range. The comment about clamping should name the keys, since the disabled buttons no longer produce such requests.

Disabling a button has one side effect that I need to handle. If the reader has tabbed to Next and presses Space until the last page, Qt moves focus off the button as soon as it is disabled, probably to the list, and the following Space would open the drop-down. I therefore note which arrow has focus before updating them, and afterwards give focus to the opposite arrow if the focused one is now disabled. Both updates must come first: going from page 1 to the last page with End starts with Previous disabled, and setFocus on a disabled widget has no effect.

showPage needs to reach the two buttons and the list, but the class keeps a pointer only for the counter among the controls. The buttons already have the object names CommandPre and CommandNext, so I find them with findChild and give the list a name of its own, ComboPage. Three lookups per page change cost nothing noticeable in a dialog this small. They do require that the controls exist before the first showPage call; the opening comment already states that order for the frames and the counter, and it should now cover the whole row.

Two inputs show the difference. When the dialog opens on page 1, the counter reads "1 of 9" under both versions, and today Previous is enabled but changes nothing when clicked. Afterwards Previous is disabled with an empty tooltip, Next names the second heading, and the list shows the first one. For showPage(12), the clamp gives page 9 under both versions; afterwards the list also stands on index 8, Next is disabled and Previous names the eighth heading.

A test should pin down that the list has PageCount entries and that its current index equals page() - 1 after showPage, after the two click handlers and after an activated signal for a chosen entry. It should also check the enabled state of both arrows on the first page, a middle page and the last page, and that the tooltip of Next contains the heading of the following page. With the window active, it can send the four keys and check that Page Up on the first page and Page Down on the last leave the page unchanged. The focus case deserves its own check: with Next focused on page 8, one step forward should leave focus on Previous.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed-size, modeless help dialog of stacked pages with Previous and Next buttons, a
- * page counter and a close button. buildPages makes one frame per help page, holding a bold
- * heading and one selectable label per paragraph. buildControls adds the row of controls beneath
- * the pages. showPage hides every frame but one and updates the counter, so the constructor calls
- * it only after both builders have made the frames and the counter.
+ * page counter, a list of the page headings and a close button. buildPages makes one frame per
+ * help page, holding a bold heading and one selectable label per paragraph. buildControls adds the
+ * row of controls beneath the pages and the paging keys Page Up, Page Down, Home and End. showPage
+ * hides every frame but one and brings the counter, the list and the two buttons into line with
+ * it, so the constructor calls it only after both builders have made the frames and the controls.
  */
 #include "app/ui/dialog_help.h"
 
+#include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +36,17 @@
 constexpr int PageHeight = 5280;
 constexpr int ControlTop = 5580;
 constexpr int ControlHeight = 375;
+// The row holds, from left to right, Previous, Next, the counter, the list of headings and the
+// close button. Offsets count from PageLeft.
+constexpr int ControlGap = 60;
+constexpr int StepWidth = 600;
+constexpr int CounterOffset = 1500;
+constexpr int CounterWidth = 1500;
+constexpr int CloseWidth = 1200;
+// The list fills the space between the counter and the close button, a gap away from both:
+// 8420 − 1200 − 60 − 3060 = 4100.
+constexpr int ChooserOffset = CounterOffset + CounterWidth + ControlGap;
+constexpr int ChooserWidth = PageWidth - CloseWidth - ControlGap - ChooserOffset;
 // The hibernation note on the ping page carries the text items 20 and 21.
 constexpr int NoteFirstItem = 20;
 
@@ -42,6 +57,25 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Runs action when key is pressed while the help window is the active one.
+template <typename Action>
+void OnKey(DialogHelp* help, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), help);
+    QObject::connect(shortcut, &QShortcut::activated, help, action);
+}
+
+// Fits Previous or Next to the page it leads to, counted from 1. The tooltip gives that page's
+// heading and the key that does the same; without such a page the button is disabled.
+void UpdateStep(QToolButton* button, const QComboBox* chooser, int target, Qt::Key key) {
+    const bool exists = target >= 1 && target <= chooser->count();
+    QString tip;
+    if (exists)
+        tip = QStringLiteral("%1 (%2)").arg(
+            chooser->itemText(target - 1), QKeySequence(key).toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+    button->setEnabled(exists);
 }
 
 // A third larger than the text and bold. The window's face is set in pixels, so the size is
@@ -106,29 +140,47 @@
     auto* previous = new QToolButton(this);
     previous->setObjectName(QStringLiteral("CommandPre"));
     previous->setArrowType(Qt::LeftArrow);
-    previous->setGeometry(TwipsRect(PageLeft, ControlTop, 600, ControlHeight));
+    previous->setGeometry(TwipsRect(PageLeft, ControlTop, StepWidth, ControlHeight));
     auto* next = new QToolButton(this);
     next->setObjectName(QStringLiteral("CommandNext"));
     next->setArrowType(Qt::RightArrow);
-    // Next sits 660 twips right of Previous, leaving a 60-twip gap between the two 600-twip
-    // buttons.
-    next->setGeometry(TwipsRect(PageLeft + 660, ControlTop, 600, ControlHeight));
+    // Next sits one button and one gap right of Previous: 600 + 60 = 660 twips.
+    next->setGeometry(
+        TwipsRect(PageLeft + StepWidth + ControlGap, ControlTop, StepWidth, ControlHeight));
     counter_ = new QLabel(this);
     counter_->setObjectName(QStringLiteral("Label1"));
-    counter_->setGeometry(TwipsRect(PageLeft + 1500, ControlTop, 1500, ControlHeight));
+    counter_->setGeometry(
+        TwipsRect(PageLeft + CounterOffset, ControlTop, CounterWidth, ControlHeight));
+    // The headings stand in page order, so entry 0 is page 1.
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(QStringLiteral("ComboPage"));
+    const QList<HelpPage> pages = HelpPages();
+    for (int index = 0; index < PageCount; ++index)
+        chooser->addItem(pages[index].heading);
+    chooser->setGeometry(
+        TwipsRect(PageLeft + ChooserOffset, ControlTop, ChooserWidth, ControlHeight));
     auto* close = new QPushButton(QStringLiteral("退出("), this);
     close->setObjectName(QStringLiteral("Command1"));
     // Right-aligned with the pages: 140 + 8420 − 1200 = 7360.
-    close->setGeometry(TwipsRect(PageLeft + PageWidth - 1200, ControlTop, 1200, ControlHeight));
+    close->setGeometry(
+        TwipsRect(PageLeft + PageWidth - CloseWidth, ControlTop, CloseWidth, ControlHeight));
     connect(previous, &QToolButton::clicked, this, &DialogHelp::CommandPre_Click);
     connect(next, &QToolButton::clicked, this, &DialogHelp::CommandNext_Click);
+    // activated is emitted only for the user's own choice, so showPage can set the list's entry
+    // without being called again.
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { showPage(index + 1); });
+    OnKey(this, Qt::Key_PageUp, &DialogHelp::CommandPre_Click);
+    OnKey(this, Qt::Key_PageDown, &DialogHelp::CommandNext_Click);
+    OnKey(this, Qt::Key_Home, [this] { showPage(1); });
+    OnKey(this, Qt::Key_End, [this] { showPage(PageCount); });
     // Closing only hides the dialog, so it keeps its page and can be shown again.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 }
 
 void DialogHelp::showPage(int page) {
-    // Clamping keeps Previous on page 1 and Next on the last page where they are; page_ counts
-    // from 1 while pages_ is indexed from 0.
+    // Clamping makes Page Up on page 1 and Page Down on the last page stay where they are; page_
+    // counts from 1 while pages_ is indexed from 0.
     page_ = std::clamp(page, 1, PageCount);
     for (QFrame* panel : pages_)
         panel->hide();
@@ -139,6 +191,21 @@
     shown->show();
     shown->raise();
     counter_->setText(QStringLiteral("%1 of %2").arg(page_).arg(PageCount));
+
+    auto* chooser = findChild<QComboBox*>(QStringLiteral("ComboPage"));
+    auto* previous = findChild<QToolButton*>(QStringLiteral("CommandPre"));
+    auto* next = findChild<QToolButton*>(QStringLiteral("CommandNext"));
+    chooser->setCurrentIndex(page_ - 1);
+    // A button loses the focus when it is disabled. The other button takes it then, once both are
+    // up to date, because a disabled button cannot be given the focus.
+    const bool previousFocused = previous->hasFocus();
+    const bool nextFocused = next->hasFocus();
+    UpdateStep(previous, chooser, page_ - 1, Qt::Key_PageUp);
+    UpdateStep(next, chooser, page_ + 1, Qt::Key_PageDown);
+    if (previousFocused && !previous->isEnabled())
+        next->setFocus();
+    if (nextFocused && !next->isEnabled())
+        previous->setFocus();
 }
 
 void DialogHelp::CommandNext_Click() {
